When a record field has the wrong type, the error from `asText`, `requireText`, `asBool` and `asDouble` gives the key and the type that was wanted, but not what the provider sent. A flag sent as the text "1" and one sent as the integer 1 fail with the same words, so the raw data has to be captured to tell them apart.

Please have these errors also say what was found: the value for a number, a bool or a text, with a long text cut short, and just "array" or "object" for those. What is accepted or rejected must not change.

The four strict conversions fail in the same way: each throws `RecordTypeError` with the key and a fixed phrase for the wanted type. That phrase is "text" in `asText` and `requireText`, "a bool" in `asBool`, and "a floating-point number" in `asDouble`. Nothing about the offending value goes into the exception. The data comes from a provider that we don't control, so what arrived is the first thing someone needs to know when a record is refused.

The missing information is already at hand where the throw happens. In `asText`, `asBool` and `asDouble`, the `JsonField` called `f` has just been looked up and its `kind` has just been switched on. It also carries the integer, the double, the bool or the text. Only `requireText` differs, because it asks for `kindOf(key)` and never holds the value.

Take `asBool` on the key "watched" when the provider sends the text "1". Today the second argument of the exception is `a bool`, and it is exactly the same if the provider sends the integer 1. With the new code the first case passes `a bool, found the text "1"` and the second passes `a bool, found the integer 1`. The first suggests a provider that quotes its flags and the second one that uses numbers for them, and those call for different remedies.

I extend the `expected` argument and leave the exception class alone. `RecordTypeError` takes a `std::string_view` for that argument and derives from `std::runtime_error`, so a longer phrase needs no new constructor, and `key()` still returns the key by itself. A separate accessor for the found value would be tidier for code that wants to inspect it, but it would widen the interface for a need that is purely about reading the message. The phrase is a temporary `std::string` that lives until the constructor has returned, which is long enough for the base class to take its own copy of the message.

The wording belongs in one helper, `foundText`, with `throwWrongType` joining it to the wanted type. If each function built its own phrase, the four would drift apart. `throwWrongType` is marked `[[noreturn]]` because it replaces a `throw` in the `default` branch of functions that return a value. Without the attribute the compiler could warn that `asBool` or `asDouble` runs off its end.

Integers need some care. A `JsonField` has the flag `mayBeWholeDouble` for sources that fold 12.0 into 12, and `asDouble` already respects it by accepting such a value. A message that says "the integer 12" for that field would claim something the source can't confirm. So `foundText` says "the number 12" when the flag is set and "the integer 12" when it is not. In `asDouble` only the second wording can occur for an integer, since the flagged one is returned before the failure. For a real 5 under "progress", the argument grows from `a floating-point number` to `a floating-point number, found the integer 5`. Doubles go through `doubleText`, which always keeps a decimal point or an exponent, so 12.0 can't be mistaken for an integer.

Texts and nested values can be any length, so they shouldn't go into a message whole. A text of up to 24 characters is quoted in full, and a longer one is cut to its first 24 and followed by three dots inside the quotes. That is plenty for "true", "0.5" or "yes", which are the likely mistakes. The cut counts UTF-16 units and could split a surrogate pair, which would spoil one character of a diagnostic and nothing else. For `Other`, the field holds compact JSON, so a leading `[` means an array and anything else is an object. Naming which of the two it is says enough, and the content stays out.

Quoting texts also raises the question of which ones can end up in a message. `asText` and `requireText` accept the `String` kind, so a text never reaches their failure path. Only `asBool` and `asDouble` can quote one, and in the record factories those read flags and progress values such as "liked", "is_demo" and "progress". An address read through `asText` is therefore never repeated in an error.

For `requireText` I keep the `kindOf` check as the way to decide, since a source may override it to avoid a costly conversion. The full `field(key)` lookup happens only once the value has been found wrong, so the accepted case costs what it does today. The comment there says that the value isn't wanted, which stops being quite true, so it has to be reworded.

What is accepted stays as it is: the conditions and case labels don't move, absent values still give their defaults, and `RecordTypeError` is still the type thrown. The `Absent` case in `foundText` is there so that the switch names every kind, as none of the four functions fails on an absent value. The one visible difference is the longer message. It still has to be checked that no code compares the complete `what()` text, and that the sentence `RecordTypeError` builds reads well with the extra clause.

A test should look for the found part inside `what()` without fixing the whole sentence. Useful cases are a text and an integer given to `asBool`, an unflagged integer given to `asDouble`, and a flagged and an unflagged integer given to `asText`. An array and an object given to `requireText` cover its second lookup. Texts of 24 and 25 characters pin the limit, because the first must appear without dots and the second with them. Each case should also confirm that `key()` is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts a JsonField into the type a record wants. textOf, textOr and title accept a value of
  * any kind and turn it into text; asText, requireText, asBool and asDouble throw on the wrong
- * kind. Absent never throws.
+ * kind, and say in the error what they found instead. Absent never throws.
  */
 #include "records/record_fields.h"
 
 #include "records/record_type_error.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,46 @@
         return std::move(f.text);
     // The global function for a JsonField, not RecordFields::textOf, which takes a map and a key.
     return ::textOf(f);
+}
+
+// The longest text that an error quotes in full.
+constexpr int maxQuotedChars = 24;
+
+// The text in quotes, cut when it is long, as the provider may send one of any length.
+std::string quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedChars)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(maxQuotedChars).toStdString() + "...\"";
+}
+
+// What the field holds, worded to follow "found" in an error.
+std::string foundText(const JsonField &f)
+{
+    switch (f.kind) {
+    case JsonField::Kind::Absent:
+        return "nothing";
+    case JsonField::Kind::String:
+        return "the text " + quoted(f.text);
+    case JsonField::Kind::Integer:
+        // A source that folds 12.0 into 12 cannot tell that an integer was written.
+        return (f.mayBeWholeDouble ? "the number " : "the integer ") + std::to_string(f.integer);
+    case JsonField::Kind::Double:
+        return "the number " + doubleText(f.number).toStdString();
+    case JsonField::Kind::Bool:
+        return f.boolean ? "the bool true" : "the bool false";
+    case JsonField::Kind::Other:
+        break;
+    }
+    // Other holds compact JSON, so its first character tells an array from an object.
+    // The JSON itself stays out of the error, as it may be large.
+    return f.text.startsWith(QLatin1Char('[')) ? "an array" : "an object";
+}
+
+// Fails with the wanted type and the value that was met in its place.
+[[noreturn]] void throwWrongType(std::string_view key, std::string_view wanted, const JsonField &f)
+{
+    throw RecordTypeError(key, std::string(wanted) + ", found " + foundText(f));
 }
 
 } // namespace
@@ -45,16 +87,16 @@
         return std::move(f.text);
     // No conversion here: a number 5 throws, where textOr would return it as text.
     default:
-        throw RecordTypeError(key, "text");
+        throwWrongType(key, "text", f);
     }
 }
 
 void requireText(const JsonFields &map, std::string_view key)
 {
-    // kindOf is enough, as the value itself is not wanted.
+    // kindOf is enough to decide. The value itself is read only to describe a wrong one.
     const JsonField::Kind kind = map.kindOf(key);
     if (kind != JsonField::Kind::Absent && kind != JsonField::Kind::String)
-        throw RecordTypeError(key, "text");
+        throwWrongType(key, "text", map.field(key));
 }
 
 bool asBool(const JsonFields &map, std::string_view key)
@@ -66,7 +108,7 @@
     case JsonField::Kind::Bool:
         return f.boolean;
     default:
-        throw RecordTypeError(key, "a bool");
+        throwWrongType(key, "a bool", f);
     }
 }
 
@@ -85,7 +127,7 @@
             return double(f.integer);
         [[fallthrough]];
     default:
-        throw RecordTypeError(key, "a floating-point number");
+        throwWrongType(key, "a floating-point number", f);
     }
 }
 
